When the backend's answer to a pair validation has several bad members, the decoding error names just the first one. Whoever adapts the backend has to fix that member, try again and only then learn about the next. Token payloads have the same problem.

For these two records, one error should name every member that is missing or of the wrong type, including a `companionChallengeNonce` that is present but not a string. The member reported today should still come first. The message for a single fault, the messages for pairing requests and the set of accepted inputs should stay as they are.

Both `decodeCompanionSignedTokenPayload` and `decodeCompanionBackendValidateResponse` fetch their members one after another, and each fetch is followed by an immediate return of `Unexpected` if it failed. The comments say so openly: the order of the checks decides which error is reported. That is tidy, but it means the message describes the first fault and is silent about whatever else is wrong with the same object.

This matters most for the backend's answer. It has four required members and one optional member, and it comes from a separate program that can change on its own schedule. If that side renames two members and sends a number where a string belongs, the person reading the error needs three rounds to learn what one look at the object could have told them.

Take an answer with `pairingId` set to "x", `userId` set to 5, `sessionScope` set to "companion" and no `maxSessionDurationSeconds`. Under the present lines, `uuidMember` fails on `pairingId`, the function returns, and the error names `pairingId` alone. Under the new lines, the error has three sentences, about `pairingId`, `userId` and `maxSessionDurationSeconds`, in that order.

The token payload behaves the same way. With a `version` of "1" as a string and a `tokenType` of "ws_ticket" as the only members, the present code returns at `version`. I want the error to name `version` and then the five absent members: `userId`, `scope`, `nonce`, `issuedAtEpochSeconds` and `expiresAtEpochSeconds`.

The typed helpers already produce a good sentence for one member, so I keep them and change only what happens to their result. A small `MemberReader` in the anonymous namespace holds the object and a string of faults. Its `read` overloads pick the helper by the type of the field: a string, a 64-bit integer, a `Uuid` or an optional string. On success the value moves into the field, and on failure the description is appended to the faults.

I considered keeping the local `Expected` variables and testing them all at the end. That needs no class, but every member would then appear in a declaration, in a check and in an assignment, and forgetting one of the checks would be easy. With the reader, a member is one line, and the question whether anything failed is asked in one place, `finish`.

Another possibility is to turn the description into a list of faults. `CompanionDecodingError` carries a single `description` string, and it is one of the alternatives of `CompanionAuthFailure`, which other components handle. Joining the sentences with a space gives the same information without touching that type. It also means that a lone fault yields exactly the helper's sentence, because the separator is added only when `faults_` already has content.

The order of the reads now decides the order of the sentences rather than the choice of the one error. I keep the sequence that the present code uses, so for tokens `nonce` is still read before the two timestamps, although the payload struct declares it last. The message for an object with several faults therefore begins with the very sentence that is returned today, and anyone searching for that text still finds it.

The optional `companionChallengeNonce` needs a helper of its own, because `stringMember` treats absence as an error. I move the existing lookup into `optionalStringMember`: missing and null give an empty optional, a string gives its value, and any other type is a fault. Since the field starts out empty, assigning an empty optional to it leaves the same result as skipping the assignment. Today a wrongly typed nonce is reported only if the four required members are fine, whereas now its sentence joins theirs at the end.

A field whose member is at fault keeps its default, so between the reads a record may be half filled. That record does not get out: `finish` takes it by value and returns it only if `faults_` is empty. The set of accepted inputs is therefore unchanged, since one failed helper is still enough to refuse the whole object. Text that does not parse, or that is not an object, fails before the reader exists, so it never reaches the new class.

The reader keeps a reference to the parsed object instead of copying it. In both decoders the object is a local that is declared before the reader and lives until the function returns, so this is safe, and I state the requirement in the class comment. The error string also stays small, because it holds at most one sentence per known member, seven for a token and five for a backend answer.

I leave `decodeCompanionPairCompleteRequest` as it is. It has two members, and `LocalControlServer` decodes what the web app sends with it, so its messages probably matter to a client that I do not want to disturb for so little gain. Because the decoders now differ, the comment there should say that it reports only the first member at fault, and the comment at the top of the file has to describe both ways instead of claiming that decoding always stops early.

`CompanionAuthManager` is the caller that gets the longer text, both for the backend body and through `validateCompanionTokenPayload`. The latter still wraps a single `payload.error()`, and a wrong type or an expired token still gives `invalidLocalSession`, so only its comment needs a word about what the decoding error now contains. Decoding failures are documented as passed on as they are, so the longer description may end up in a response. It consists of the helpers' descriptions, which name members and expected types.

A test should pin the exact joined text for a backend answer with two or three faults, including the order, and the same for a token payload. It should also cover one fault alone, which must have no extra space, and a backend answer in which a required member is missing and the nonce is the number 5, so that both are named. Finally, an answer whose nonce is null should still decode with an empty optional.

@@ -1,14 +1,19 @@
 /*
  * Converts between JSON text and the structures used for pairing and for signed tokens, and checks
  * a token's type and expiry. The decoders parse the text into an object and then fetch the members
- * one by one through typed helpers, stopping at the first that is missing or of the wrong type.
- * Errors come back as values with a message naming the member, so malformed input does not throw.
+ * one by one through typed helpers. For a pairing request they stop at the first member that is
+ * missing or of the wrong type; for a token payload and a backend answer they go through all the
+ * members and report every one at fault in a single error.
+ * Errors come back as values with a message naming the members, so malformed input does not throw.
  * Members that are not asked for are ignored.
  */
 #include "control/CompanionAuthCoding.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,54 @@
     if (!uuid) return Unexpected{typeMismatch(name, "a UUID string")};
     return *uuid;
 }
+
+// Missing and null both give an empty optional, where stringMember would report an error. A value
+// of another type, such as 5, is still an error.
+Expected<std::optional<std::string>, CompanionDecodingError> optionalStringMember(const json& object,
+                                                                                  const char* name) {
+    auto found = object.find(name);
+    if (found == object.end() || found->is_null()) return std::optional<std::string>{};
+    if (!found->is_string()) return Unexpected{typeMismatch(name, "a string")};
+    return std::optional<std::string>{found->get<std::string>()};
+}
+
+// Reads the members of one object into the fields of a record and gathers the faults met on the
+// way, so that a single error can name every member at fault. The object must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    // The type of the field decides what the member must be. A field whose member is at fault
+    // keeps the value it had.
+    void read(const char* name, std::string& field) { store(stringMember(object_, name), field); }
+    void read(const char* name, std::int64_t& field) { store(integerMember(object_, name), field); }
+    void read(const char* name, Uuid& field) { store(uuidMember(object_, name), field); }
+    void read(const char* name, std::optional<std::string>& field) {
+        store(optionalStringMember(object_, name), field);
+    }
+
+    // Gives the record back if all reads succeeded. Otherwise the error holds the description of
+    // each fault, in the order of the reads and separated by a space.
+    template <class Record>
+    Expected<Record, CompanionDecodingError> finish(Record record) const {
+        if (!faults_.empty()) return Unexpected{CompanionDecodingError{faults_}};
+        return record;
+    }
+
+private:
+    template <class T>
+    void store(Expected<T, CompanionDecodingError> result, T& field) {
+        if (result) {
+            field = std::move(*result);
+            return;
+        }
+        if (!faults_.empty()) faults_ += ' ';
+        faults_ += result.error().description;
+    }
+
+    const json& object_;
+    std::string faults_;
+};
 
 Expected<json, CompanionDecodingError> parseObject(std::string_view text) {
     // With exceptions off, bad text yields a discarded value, which must be tested for first.
@@ -99,25 +152,16 @@
     if (!object) return Unexpected{object.error()};
 
     CompanionSignedTokenPayload payload;
-    auto version = integerMember(*object, "version");
-    if (!version) return Unexpected{version.error()};
-    payload.version = *version;
-    // Each pair joins a member's name with the address of the field it fills. The order decides
-    // which error is reported when several members are wrong. The integers need a loop of their
-    // own, because all pairs in one list must have the same type.
-    for (auto [name, field] : {std::pair{"tokenType", &payload.tokenType}, std::pair{"userId", &payload.userId},
-                               std::pair{"scope", &payload.scope}, std::pair{"nonce", &payload.nonce}}) {
-        auto value = stringMember(*object, name);
-        if (!value) return Unexpected{value.error()};
-        *field = std::move(*value);
-    }
-    for (auto [name, field] : {std::pair{"issuedAtEpochSeconds", &payload.issuedAtEpochSeconds},
-                               std::pair{"expiresAtEpochSeconds", &payload.expiresAtEpochSeconds}}) {
-        auto value = integerMember(*object, name);
-        if (!value) return Unexpected{value.error()};
-        *field = *value;
-    }
-    return payload;
+    MemberReader members(*object);
+    // The order of the reads is the order in which the error names the members at fault.
+    members.read("version", payload.version);
+    members.read("tokenType", payload.tokenType);
+    members.read("userId", payload.userId);
+    members.read("scope", payload.scope);
+    members.read("nonce", payload.nonce);
+    members.read("issuedAtEpochSeconds", payload.issuedAtEpochSeconds);
+    members.read("expiresAtEpochSeconds", payload.expiresAtEpochSeconds);
+    return members.finish(std::move(payload));
 }
 
 // Rounds down, also before 1970: half a second before the epoch gives -1, where a plain
@@ -126,8 +170,9 @@
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Reports a payload that does not decode with its decoding error, but a wrong type and an expired
-// token with the same invalidLocalSession, so the caller cannot tell those two apart. A token
+// Reports a payload that does not decode with its decoding error, which for a JSON object names
+// every member at fault. A wrong type and an expired token both give the same
+// invalidLocalSession, so the caller cannot tell those two apart. A token
 // expiring at 1000 is still accepted at 999.9, which rounds down to 999, and refused at 1000.0.
 Expected<CompanionValidatedToken, CompanionAuthFailure> validateCompanionTokenPayload(
     const Bytes& payloadBytes, const std::string& expectedTokenType, std::chrono::system_clock::time_point now) {
@@ -155,6 +200,7 @@
     auto object = parseObject(text);
     if (!object) return Unexpected{object.error()};
     // Both members must be present and be strings; an empty string is accepted at this stage.
+    // Only the first member at fault is reported here.
     auto pairCode = stringMember(*object, "pairCode");
     if (!pairCode) return Unexpected{pairCode.error()};
     auto challengeNonce = stringMember(*object, "challengeNonce");
@@ -174,29 +220,17 @@
     if (!object) return Unexpected{object.error()};
 
     CompanionBackendValidateResponse response;
-    // The first four members are required and are checked in this order, so the first one at fault
-    // decides the error.
-    auto pairingId = uuidMember(*object, "pairingId");
-    if (!pairingId) return Unexpected{pairingId.error()};
-    response.pairingId = *pairingId;
-    auto userId = uuidMember(*object, "userId");
-    if (!userId) return Unexpected{userId.error()};
-    response.userId = *userId;
-    auto scope = stringMember(*object, "sessionScope");
-    if (!scope) return Unexpected{scope.error()};
-    response.sessionScope = std::move(*scope);
-    auto duration = integerMember(*object, "maxSessionDurationSeconds");
-    if (!duration) return Unexpected{duration.error()};
-    response.maxSessionDurationSeconds = *duration;
-
-    // Looked up directly, because stringMember would report its absence as an error. Missing or
-    // null leaves the field at its default, but a value of another type, such as 5, still fails
-    // the whole response.
-    if (auto found = object->find("companionChallengeNonce"); found != object->end() && !found->is_null()) {
-        if (!found->is_string()) return Unexpected{typeMismatch("companionChallengeNonce", "a string")};
-        response.companionChallengeNonce = found->get<std::string>();
-    }
-    return response;
+    MemberReader members(*object);
+    // The first four members are required. The order of the reads is the order in which the error
+    // names the members at fault.
+    members.read("pairingId", response.pairingId);
+    members.read("userId", response.userId);
+    members.read("sessionScope", response.sessionScope);
+    members.read("maxSessionDurationSeconds", response.maxSessionDurationSeconds);
+    // This field is an optional, so a missing or null member leaves it empty. A value of another
+    // type still fails the whole response.
+    members.read("companionChallengeNonce", response.companionChallengeNonce);
+    return members.finish(std::move(response));
 }
 
 }  // namespace kestova
